The profile tests compare the control bindings with preset 1, the keyboard, and that only after Enter. If the first or second controller's preset wrote wrong bindings, or overwrote a control that it does not name, these tests would not notice, and a player with a controller would get wrong controls. Please cover the three controls presets. Each must give the controls it names their pairs and leave the others alone. Choosing a preset as the basic controls setting must store its number and bind it, while choosing 0 must leave the bindings untouched.

The loop after Enter walks all kNumControls controls and asks ControlPresetSource for preset 1. It skips the controls that this preset does not name, and compares the kind and code of the rest with the profile's bindings. The preset number is a literal 1 inside the loop, so the comparison says nothing about the first controller (2) or the second controller (3).

The profile has two ways to apply those presets. ApplyPresetBindings sets the binding of every control that the preset names and promises that the others keep theirs. ApplyControlsPreset stores the kind in the basicControls key, and for kinds 1 to 3 it also sets the bindings; kind 0 must not touch them. These promises matter to a player who plugs in a controller, because a wrong pair there means a control that does not respond or does something else.

The comparison itself is right, so I move it into the fixture as ExpectPresetBindings with the preset as a parameter. The Enter test then calls it with 1 and makes the same comparisons as before. Copying the loop into two more tests would work too, but then three copies would have to agree on how a control without a preset pair is skipped.

The loop has one quiet weakness that becomes more important once it serves several presets. If ControlPresetSource returned false for every control, each round would reach the continue and the loop would finish without a single comparison. ExpectPresetBindings therefore counts the controls that the preset names and expects more than 0 of them. I do not pin an exact count, because that would turn every later addition to a preset into a test failure without a bug behind it.

To show that a preset leaves a control alone, I need to know what the control held before. Default pairs are a poor starting point: if the preset code wrongly reset a control to its default, the pair would look untouched. MarkBindings instead gives control c the pair kBindingDigital and 1000 + c. Control 0 then holds (1, 1000) and control 47 holds (1, 1047). As every control has its own code, IsMarked also catches a pair that has been copied from one control to another. The pairs are only stored in the profile's keys, so no input device has to exist for them.

Suppose that applying preset 2 also resets control 47, and that preset 2 does not name this control. Under the present lines nothing fails, since the loop only asks about preset 1. Under the new lines control 47 starts as (1, 1047), ControlPresetSource returns false for it, and IsMarked(47) is false as soon as either number has changed. The failure message carries the control number, and SCOPED_TRACE adds the preset number, so the broken combination can be read from the output.

The other kind of mistake is a preset that writes nothing. Suppose that ApplyPresetBindings ignores 3. The controls that preset 3 names then still hold their marked pairs, such as (1, 1000) for control 0, and the comparison with the source's kind and code fails wherever the preset's pair differs from the mark. The marks are set again in each round, so a pair left over from preset 2 cannot pass for the work of preset 3.

For ApplyControlsPreset I check the stored kind and the named bindings for kinds 1 to 3. I do not repeat the check of the unnamed controls there. The described behaviour of ApplyControlsPreset says only that it sets the bindings; it probably goes through ApplyPresetBindings, whose own test already pins down the part about the others. Kind 0 is handled after the loop, because there the expectation is reversed: all the marked pairs must survive. I make no claim about basicControls for kind 0, since the description can be read either way on whether the number itself is stored.

ApplyControlsPreset also sets the speed-sensitive steering for kinds 1 to 3. I leave that value out of the test. The tests have no independent source for the expected number, whereas ControlPresetSource gives one for the bindings, and a number guessed here would only be a guess written down as a check.

All of this works on the one shared profile, so what the tests leave behind matters. They change the bindings, basicControls and the steering value, which are numeric keys and bindings. ResetToDefaults puts these back and then applies the keyboard preset, and the fixture resets the keys after each test. The new tests therefore need no cleanup of their own, and they write no profile file, so they do not need a temporary save directory either.

In the Enter test, the horn still gets the pair (1, 7) beforehand, and the checks after the loop still compare it with the kind and code kept in hornKind and hornCode. I leave that part as it is, because it covers a different promise, namely that a new profile returns the horn to its registered pair. The comment at the top of the file lists what is checked, so it has to mention the controls presets as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared profile that GetPlayerFile returns: the folder cut from the scene file's path,
- * the bindings left by Enter, and the getters that read a sleep time and vehicle filters from
- * keys. The tests all work on that one object, so the fixture puts the scene file back and resets
- * the keys after each of them. The Enter test also changes the save directory in the shared
- * configuration and restores it itself.
+ * the bindings left by Enter and the controls presets, and the getters that read a sleep time and
+ * vehicle filters from keys. The tests all work on that one object, so the fixture puts the scene
+ * file back and resets the keys after each of them. The Enter test also changes the save directory
+ * in the shared configuration and restores it itself.
  */
 #include "player/plrfile.h"
 
@@ -25,6 +25,32 @@
     GetPlayerFile().scene.sceneFile.Set(saved_.c_str());
     GetPlayerFile().ResetToDefaults();
   }
+  // Gives each control a pair of its own, which shows later whether the control was left alone.
+  static void MarkBindings() {
+    for (int c = 0; c < kNumControls; ++c) {
+      GetPlayerFile().controls.bindings[c].Set(kBindingDigital, kMarkedCode + c);
+    }
+  }
+  static bool IsMarked(int c) {
+    const KeyValueIntPair& binding = GetPlayerFile().controls.bindings[c];
+    return binding.GetFirst() == kBindingDigital && binding.GetSecond() == kMarkedCode + c;
+  }
+  // Compares the binding of every control that controls preset `preset` names.
+  static void ExpectPresetBindings(int preset) {
+    int named = 0;
+    for (int c = 0; c < kNumControls; ++c) {
+      BindingSource source;
+      // Controls the preset does not name have no pair to compare.
+      if (!ControlPresetSource(preset, c, &source)) continue;
+      ++named;
+      EXPECT_EQ(GetPlayerFile().controls.bindings[c].GetFirst(), source.kind) << c;
+      EXPECT_EQ(GetPlayerFile().controls.bindings[c].GetSecond(), source.code) << c;
+    }
+    // Without this, a preset that names no control would pass.
+    EXPECT_GT(named, 0);
+  }
+
+  static constexpr int kMarkedCode = 1000;
   std::string saved_;
 };
 
@@ -56,6 +82,20 @@
   }
 }
 
+TEST_F(PlayerFileTest, PresetBindingsReplaceOnlyTheControlsThePresetNames) {
+  for (int preset = 1; preset <= 3; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    MarkBindings();
+    GetPlayerFile().ApplyPresetBindings(preset);
+    ExpectPresetBindings(preset);
+    for (int c = 0; c < kNumControls; ++c) {
+      BindingSource source;
+      if (ControlPresetSource(preset, c, &source)) continue;
+      EXPECT_TRUE(IsMarked(c)) << c;
+    }
+  }
+}
+
 // Without a controller, the profile Enter creates has the keyboard preset's bindings; the
 // controls the preset does not name keep their registered pairs.
 TEST_F(PlayerFileTest, EnterGivesTheControlsTheKeyboardPreset) {
@@ -72,18 +112,27 @@
   // A pair unlike the registered one, so the checks at the end show that Enter put the horn back.
   profile.controls.bindings[kControlHorn].Set(1, 7);
   EXPECT_EQ(profile.Enter(), 0);
-  for (int c = 0; c < kNumControls; ++c) {
-    BindingSource preset;
-    // Controls the preset does not name have no pair to compare.
-    if (!ControlPresetSource(1, c, &preset)) continue;
-    EXPECT_EQ(profile.controls.bindings[c].GetFirst(), preset.kind) << c;
-    EXPECT_EQ(profile.controls.bindings[c].GetSecond(), preset.code) << c;
-  }
+  ExpectPresetBindings(1);
   EXPECT_EQ(profile.controls.bindings[kControlHorn].GetFirst(), hornKind);
   EXPECT_EQ(profile.controls.bindings[kControlHorn].GetSecond(), hornCode);
   profile.SetPath("");
   for (int i = 0; i < PlayerFile::kNewProfileFlags; ++i) profile.TakeNewProfileFlag(i);
   GetConfig().SetSaveDir(savedSaveDir.c_str());
+}
+
+TEST_F(PlayerFileTest, ControlsPresetStoresItsKindAndBindsIt) {
+  PlayerFile& profile = GetPlayerFile();
+  for (int kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    MarkBindings();
+    profile.ApplyControlsPreset(kind);
+    EXPECT_EQ(profile.game.basicControls.Get(), kind);
+    ExpectPresetBindings(kind);
+  }
+  // Kind 0 stands for no preset and touches no binding.
+  MarkBindings();
+  profile.ApplyControlsPreset(0);
+  for (int c = 0; c < kNumControls; ++c) EXPECT_TRUE(IsMarked(c)) << c;
 }
 
 TEST_F(PlayerFileTest, InactiveSleepAndVehicleFilterComeFromTheirKeys) {
